NavMeshBuilder::Build is hard to follow after the Recast stages finish. It goes straight on into relabelling the polygons and a long block that fills Detour's parameters, packs the tile and copies it out. The region step is also written twice, once per partition mode, with the same arguments and the same failure report.

Please tidy this so that Build reads as the sequence of stages, with the relabelling and the Detour packing kept apart from it, and the region step's arguments and failure report stated once. Tiles, error texts and the order of the stages must stay exactly as they are.

Build does two different jobs in one body. The first is the run of Recast stages, where each step hands its result to the next and a failure goes through fail. The second begins once the polygon mesh and the detail mesh exist: the polygons get their navigation area and flags, a dtNavMeshCreateParams is filled field by field, dtCreateNavMeshData packs it, and the result is copied into tileData. The second job needs none of the voxel structures, but it sits at the same level as the stages and takes over forty lines.

The region step has a smaller problem of the same kind. The switch on s.Partition has two branches, and both end in a region call that takes &ctx, *chf, 0, cfg.minRegionArea and cfg.mergeRegionArea, followed by return fail("building regions"). The only real differences are which Recast function runs and whether rcBuildDistanceField runs before it. A reader has to compare the branches argument by argument to find that out, and a change to the border size or to the failure text would have to be made twice.

For the regions I want the two differences stated and everything else written once. A bool named monotone records whether s.Partition equals NavMeshPartition::Monotone. The distance field is built only when monotone is false, and a conditional expression picks rcBuildRegionsMonotone or rcBuildRegions. A single call with a single failure report follows.

Choosing between two functions in a conditional expression requires them to have the same type. Recast declares both as returning bool and taking the context, the compact height field and three ints, so both names decay to the same pointer type. If a later Recast release gave one of them an extra parameter, this would stop compiling, which is a better outcome than a silent mismatch. Two calls inside the conditional expression would also work, but they would keep the repeated argument list that I want to remove.

The switch has one detail that must survive. Watershed is handled by default and not by a case of its own, so any value other than Monotone builds the distance field and then calls rcBuildRegions. Comparing against Monotone keeps that: an out-of-range value cast to the enum still ends up with watershed. Comparing against Watershed instead would send such a value to the monotone sweep, which would be a change in behaviour.

Take Partition set to Monotone. Today the first case runs rcBuildRegionsMonotone with a border of 0 and leaves the switch, and the distance field is never built. With the new lines monotone is true, so the && stops before rcBuildDistanceField, and the same function gets the same five arguments. Now take Watershed with a distance field that cannot be built. Today default returns fail("building the distance field") before any region call, and the new lines return the same thing at the same point.

The relabelling loop belongs next to WalkableFlag. The comment on that constant explains why area n goes with flag 1 << n and why a polygon with flags 0 matches no query, and the loop is what puts that rule into practice. With both in one spot, someone who adds a second area finds the convention and the code that applies it together. The function takes the rcPolyMesh by non-const reference, because it rewrites areas and flags in place.

For a mesh of three polygons whose areas are RC_WALKABLE_AREA, RC_WALKABLE_AREA and 5, the present loop leaves areas 0, 0, 5 and flags 1, 1, 0. The moved loop has the same condition and the same assignments, so it gives the same arrays. A polygon with some other area keeps that number and only has its flags cleared, and I keep that too, even though the header says that every polygon gets area 0. Changing how such a polygon is treated would be a separate decision.

The packing becomes one function that takes the two meshes by const reference, together with cfg, the settings, tileData and error. The const references are useful in themselves: they show that packing only reads the meshes, and that the relabelling must have happened before. I pass cfg as well as s because params.cs and params.ch are read from cfg today while the agent's sizes come from s. Reading the cell sizes from somewhere else would probably give equal values, but passing cfg makes it plain that the fields keep their sources.

I considered letting the packing function do the relabelling too, so that Build would make a single call. That would force the mesh parameter to be mutable and hide a change to the mesh inside a function whose name speaks only of packing. Two calls in a row at the end of Build state the order openly. I also considered splitting out the rcConfig setup. That is preparation for the stages and not something that follows them, so I leave it where it is and keep this change to the region step and the work after the last stage.

Lifetime needs care, because dtNavMeshCreateParams only borrows the arrays. pmesh and dmesh are locals of Build held by smart pointers, and the packing call is the operand of Build's return statement. The locals are destroyed only after that expression has been evaluated, so the arrays are alive throughout dtCreateNavMeshData. params itself now lives in the packing function and is gone as soon as the tile is made. The comment about borrowing moves along, worded for the new parameters.

The failure path stays the same as well. When dtCreateNavMeshData returns false, error gets the same text with the vertex and polygon counts, and the function returns false before it touches tileData. For a mesh with 120 vertices and 40 polygons the text is "Detour could not pack the mesh (120 vertices, 40 polygons)" under both versions. On success the bytes are copied with assign, and navData is given back through dtFree. Build returns whatever the packing function returns, so its own result does not change.

Both helpers go into the unnamed namespace, so nothing new is visible to the linker and the declaration of NavMeshBuilder::Build in the header needs no change. No new include is required, since they use only types and calls that this code already relies on. The opening comment of the file describes the stages and how they report failure. That stays true, but it should also say that the work after the last stage has functions of its own, so that a reader knows where to look.

A test should pin down results and not structure. Baking a flat square floor a few metres wide with each partition mode should succeed and give a non-empty tile, and loading that tile through Detour should show polygons with area 0 and flags 1. Comparing the tile bytes for a fixed input before and after this work would be the strictest check, because the same values reach Detour in the same fields. The packing failure is harder to provoke from outside, so there I would rely on reading the moved lines against the present ones.

@@ -3,7 +3,9 @@
  * voxels, walkable area, regions, contours, polygons, detail mesh. The stages build on each
  * other's output, so their order is fixed. CheckInput comes first, since Recast indexes the arrays
  * without checking. A stage that fails is reported through one lambda, which joins its name with
- * the messages BuildContext gathered, and smart pointers free whatever was allocated.
+ * the messages BuildContext gathered, and smart pointers free whatever was allocated. The work
+ * after the last stage has functions of its own: SetAreasAndFlags labels the polygons for queries,
+ * and PackTile hands them to Detour.
  */
 #include "engine/navigation/detail/NavMeshBuilder.h"
 
@@ -47,6 +49,19 @@
 // NavMeshData::SetAreaMask uses an area mask directly as include flags, so area n goes with flag 1
 // << n. A polygon whose flags are 0 matches no query.
 constexpr unsigned short WalkableFlag = 1 << 0;  // area 0
+
+// Recast marks walkable polygons with a number of its own, which becomes area 0 here. Any other
+// polygon keeps its area and gets no flags.
+void SetAreasAndFlags(rcPolyMesh& mesh) {
+    for (int i = 0; i < mesh.npolys; ++i) {
+        if (mesh.areas[i] == RC_WALKABLE_AREA) {
+            mesh.areas[i] = 0;
+            mesh.flags[i] = WalkableFlag;
+        } else {
+            mesh.flags[i] = 0;
+        }
+    }
+}
 
 bool CheckInput(const std::vector<Vector3>& vertices, const std::vector<int>& triangles, const NavMeshBuildSettings& s,
                 std::string& error) {
@@ -75,6 +90,46 @@
         error = "build settings out of range (cell sizes and agent height must be positive, slope below 90)";
         return false;
     }
+    return true;
+}
+
+// Packs the finished meshes into one Detour tile. A failure sets `error` and leaves tileData alone.
+bool PackTile(const rcPolyMesh& mesh, const rcPolyMeshDetail& detail, const rcConfig& cfg,
+              const NavMeshBuildSettings& s, std::vector<unsigned char>& tileData, std::string& error) {
+    dtNavMeshCreateParams params{};
+    // params only borrows these arrays, so both meshes must live until the tile is packed. The
+    // agent's sizes are in world units here, not in the cells used by cfg.
+    params.verts = mesh.verts;
+    params.vertCount = mesh.nverts;
+    params.polys = mesh.polys;
+    params.polyAreas = mesh.areas;
+    params.polyFlags = mesh.flags;
+    params.polyCount = mesh.npolys;
+    params.nvp = mesh.nvp;
+    params.detailMeshes = detail.meshes;
+    params.detailVerts = detail.verts;
+    params.detailVertsCount = detail.nverts;
+    params.detailTris = detail.tris;
+    params.detailTriCount = detail.ntris;
+    params.walkableHeight = s.AgentHeight;
+    params.walkableRadius = s.AgentRadius;
+    params.walkableClimb = s.AgentMaxClimb;
+    rcVcopy(params.bmin, mesh.bmin);
+    rcVcopy(params.bmax, mesh.bmax);
+    params.cs = cfg.cs;
+    params.ch = cfg.ch;
+    params.buildBvTree = true;
+
+    unsigned char* navData = nullptr;
+    int navDataSize = 0;
+    if (!dtCreateNavMeshData(&params, &navData, &navDataSize)) {
+        error = "Detour could not pack the mesh (" + std::to_string(mesh.nverts) + " vertices, " +
+                std::to_string(mesh.npolys) + " polygons)";
+        return false;
+    }
+    // Detour allocated navData, so it is copied out and given back through dtFree, not delete.
+    tileData.assign(navData, navData + navDataSize);
+    dtFree(navData);
     return true;
 }
 
@@ -150,18 +205,12 @@
     // Erosion has to come before the regions, so that these already keep the agent's radius from
     // walls and a path can treat the agent as a point.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("eroding the walkable area");
-    switch (s.Partition) {
-        case NavMeshPartition::Monotone:
-            if (!rcBuildRegionsMonotone(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
-                return fail("building regions");
-            break;
-        default:
-            // Watershed regions grow from the distance field, so it must be built first; the
-            // monotone sweep does without one.
-            if (!rcBuildDistanceField(&ctx, *chf)) return fail("building the distance field");
-            if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return fail("building regions");
-            break;
-    }
+    // Watershed regions grow from the distance field, so it must be built first; the monotone sweep
+    // does without one.
+    const bool monotone = s.Partition == NavMeshPartition::Monotone;
+    if (!monotone && !rcBuildDistanceField(&ctx, *chf)) return fail("building the distance field");
+    const auto buildRegions = monotone ? rcBuildRegionsMonotone : rcBuildRegions;
+    if (!buildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return fail("building regions");
 
     RecastPtr<rcContourSet> cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
@@ -179,50 +228,8 @@
         return false;
     }
 
-    for (int i = 0; i < pmesh->npolys; ++i) {
-        if (pmesh->areas[i] == RC_WALKABLE_AREA) {
-            pmesh->areas[i] = 0;
-            pmesh->flags[i] = WalkableFlag;
-        } else {
-            pmesh->flags[i] = 0;
-        }
-    }
-
-    dtNavMeshCreateParams params{};
-    // params only borrows these arrays, so pmesh and dmesh must live until the tile is packed. The
-    // agent's sizes are in world units here, not in the cells used by cfg.
-    params.verts = pmesh->verts;
-    params.vertCount = pmesh->nverts;
-    params.polys = pmesh->polys;
-    params.polyAreas = pmesh->areas;
-    params.polyFlags = pmesh->flags;
-    params.polyCount = pmesh->npolys;
-    params.nvp = pmesh->nvp;
-    params.detailMeshes = dmesh->meshes;
-    params.detailVerts = dmesh->verts;
-    params.detailVertsCount = dmesh->nverts;
-    params.detailTris = dmesh->tris;
-    params.detailTriCount = dmesh->ntris;
-    params.walkableHeight = s.AgentHeight;
-    params.walkableRadius = s.AgentRadius;
-    params.walkableClimb = s.AgentMaxClimb;
-    rcVcopy(params.bmin, pmesh->bmin);
-    rcVcopy(params.bmax, pmesh->bmax);
-    params.cs = cfg.cs;
-    params.ch = cfg.ch;
-    params.buildBvTree = true;
-
-    unsigned char* navData = nullptr;
-    int navDataSize = 0;
-    if (!dtCreateNavMeshData(&params, &navData, &navDataSize)) {
-        error = "Detour could not pack the mesh (" + std::to_string(pmesh->nverts) + " vertices, " +
-                std::to_string(pmesh->npolys) + " polygons)";
-        return false;
-    }
-    // Detour allocated navData, so it is copied out and given back through dtFree, not delete.
-    tileData.assign(navData, navData + navDataSize);
-    dtFree(navData);
-    return true;
+    SetAreasAndFlags(*pmesh);
+    return PackTile(*pmesh, *dmesh, cfg, s, tileData, error);
 }
 
 }  // namespace engine
